Turning a tile index into its file currently needs more memory than the file itself. The packed runs of tile kinds are first built in a buffer of their own, which grows piecemeal, and are then copied into the result while that buffer stays alive. For volumes with many short runs this section can be most of the file, so it is held twice. Produce the index in a single buffer whose final size is known before anything is written. The bytes must stay exactly the same. Debug builds should stop if the finished size differs from the planned one.

The starting point is toBytes. It calls packKinds(runs_), which returns a separate std::vector<std::byte>, and only then reserves the result vector. The packed runs are later inserted into the result as one block. The local kinds lives until toBytes returns, so from the insertion onwards the section exists twice. Inside packKinds nothing is reserved either, so that vector reallocates as it grows, and each reallocation briefly holds an old and a new copy.

How much this matters depends on the volume. An index entry takes 24 bytes, so when most tiles are stored in long runs, the entries dominate and the duplicate is small. In a volume that alternates between tiles of kind zero and kind one, however, there are no entries at all, and nearly everything behind the head is packed runs. That is the case where the temporary buffer is about as large as the file, and the number of runs is bounded only by the number of tiles.

The temporary exists for one reason: the head states the byte length of the kinds section, and the head comes before the section. At present the only way to learn that length is to pack the runs and ask for kinds.size(). The same number also goes into the reserve call. So what is really needed up front is a length, not the bytes, and a length can be computed without storing anything.

I therefore split the packing into a counting pass and a writing pass. packedKindsBytes starts from runs.size(), because every run takes at least one byte, and adds one for each further group of seven bits. appendKinds then writes straight into the caller's vector. Both obtain the number for a run from runValue, so the shift by two and the kind in the low bits are defined in one place. Both also use the same loop condition, value >= 0x80, which keeps the count and the output in step.

One alternative is to write a placeholder for the length, append the runs and then patch the field. That avoids the second pass, but it needs the position of the field and a way to overwrite a little-endian number in place, whereas the helper used here only appends. It also leaves the reservation a guess. Reserving a worst case per run would avoid the counting as well, but a 64-bit value can take ten bytes in this encoding while short runs take one, so it would waste the memory I want to save. Counting costs a few shifts per run, which is cheap next to a growing buffer and a copy.

Streaming the sections directly to a file would save still more, but toBytes returns the whole file as a vector, and TiledFileWriter passes that vector on to its own write call. Changing that contract reaches beyond this problem. Keeping the signature and the return value means the writer needs no change.

Two small runs show the encoding. Forty tiles of kind one give 40 << 2 | 1, which is 161, and 31 tiles of kind stored give 31 << 2 | 3, which is 127. Today packKinds produces 0xA1 0x01 for the first and 0x7F for the second, three bytes in a vector that toBytes then copies. With the new lines packedKindsBytes starts at 2 and adds one for 161, so it returns 3 without allocating, and appendKinds puts the same three bytes directly behind the head. The planned total is 80 + 3 + 24 * 31 + 8, which is 835 bytes, and the reservation today comes to the same number.

The boundary worth checking is 0x80. A run of 32 unwritten tiles has the value 128, so the counting loop runs once and the answer is two bytes, matching the output 0x80 0x01. The value 127 skips the loop and counts as one byte. An index without runs yields a count of zero and an empty section, as an empty kinds vector does now.

Since the length is now stated before the runs are packed, a later change to only one of the two passes could write a head that contradicts its section. I guard against that with an assert that the finished size equals totalBytes. It also covers the head and entry sizes taken from the layout constants: the prelude is declared as 16 bytes, and the fields that follow add 64, which makes the 80 of indexHeadBytes. Since this would be a programming error and not bad input, an assert fits better than an exception, and release builds with NDEBUG pay nothing for it.

While doing this I give the entries their own helper, appendEntries, so that the two sections of variable length are treated alike and toBytes reads in file order. The fields of each entry keep their order: offset, length, form, checksum. The head stays in toBytes, because a helper for it would need nearly every local value as a parameter. For the checksum size I use indexChecksumBytes, which stands beside the other layout sizes, in place of sizeof(XXH64_hash_t). Both are 8.

A test should pin the output down byte for byte, because saved files depend on it. Useful inputs are runs whose values lie on either side of 128 and of 16384, an index with no stored tiles, and one that mixes all four kinds. Comparing the kinds length in the head with the actual section, and reading the result back through TileIndex::read, would catch a disagreement between the two passes even in builds where the assert is off.

@@ -1,12 +1,13 @@
 /*
  * Holds the runs of tile kinds and the entries of stored tiles, answers lookups by tile number,
- * and writes the index file that TileIndexParser reads back. A lookup finds the run by binary
- * search on firstTile and turns the tile's place inside a stored run into an index of stored_
- * through storedBefore_.
+ * and writes the index file that TileIndexParser reads back, section by section into one buffer
+ * whose size is computed first. A lookup finds the run by binary search on firstTile and turns the
+ * tile's place inside a stored run into an index of stored_ through storedBefore_.
  */
 #include "quarn/voxora/files/detail/TileIndex.h"
 
 #include <algorithm>
+#include <cassert>
 #include <xxhash.h>
 
 #include "quarn/voxora/files/detail/TileIndexParser.h"
@@ -24,17 +25,39 @@
   for (int axis = 0; axis < 3; ++axis) appendLittleEndian(bytes, static_cast<std::uint32_t>(v[axis]));
 }
 
-std::vector<std::byte> packKinds(const std::vector<StoredTileRun>& runs) {
-  std::vector<std::byte> bytes;
+// The number that stands for a run in the file: tileCount shifted left by two with the kind in the
+// low two bits; 40 tiles of kind 1 give 161.
+std::uint64_t runValue(const StoredTileRun& run) {
+  return run.tileCount << 2 | static_cast<std::uint64_t>(run.kind);
+}
+
+// The number of bytes that appendKinds adds for these runs: at least one for each, and one more for
+// every further seven bits of its value.
+std::size_t packedKindsBytes(const std::vector<StoredTileRun>& runs) {
+  std::size_t count = runs.size();
   for (const StoredTileRun& run : runs) {
-    // Each run becomes a little-endian base-128 number: tileCount shifted left by two with the
-    // kind in the low two bits, seven bits to a byte, the high bit set on all but the last; 40
-    // tiles of kind 1 give 161, written 0xA1 0x01.
-    std::uint64_t value = run.tileCount << 2 | static_cast<std::uint64_t>(run.kind);
+    for (std::uint64_t value = runValue(run); value >= 0x80; value >>= 7) ++count;
+  }
+  return count;
+}
+
+void appendKinds(std::vector<std::byte>& bytes, const std::vector<StoredTileRun>& runs) {
+  for (const StoredTileRun& run : runs) {
+    // Each value becomes a little-endian base-128 number: seven bits to a byte, the high bit set on
+    // all but the last; 161 is written 0xA1 0x01.
+    std::uint64_t value = runValue(run);
     for (; value >= 0x80; value >>= 7) bytes.push_back(static_cast<std::byte>(value | 0x80));
     bytes.push_back(static_cast<std::byte>(value));
   }
-  return bytes;
+}
+
+void appendEntries(std::vector<std::byte>& bytes, const std::vector<StoredTile>& stored) {
+  for (const StoredTile& tile : stored) {
+    appendLittleEndian(bytes, tile.offset);
+    appendLittleEndian(bytes, tile.length);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(tile.form));
+    appendLittleEndian(bytes, tile.checksum);
+  }
 }
 
 }  // namespace
@@ -56,10 +79,11 @@
 }
 
 std::vector<std::byte> TileIndex::toBytes(const VolumeHeader& header, std::uint64_t dataBytes) const {
-  const std::vector<std::byte> kinds = packKinds(runs_);
+  const std::size_t kindsBytes = packedKindsBytes(runs_);
+  const std::size_t totalBytes = detail::indexHeadBytes + kindsBytes + detail::indexEntryBytes * stored_.size() +
+                                 detail::indexChecksumBytes;
   std::vector<std::byte> bytes;
-  bytes.reserve(detail::indexHeadBytes + kinds.size() + detail::indexEntryBytes * stored_.size() +
-                sizeof(XXH64_hash_t));
+  bytes.reserve(totalBytes);
   // Fields follow in the order and widths readHead checks; the trailing hash covers every byte
   // before it, as checkChecksum expects.
   detail::appendPrelude(bytes, detail::indexMagic, header.generation);
@@ -70,15 +94,13 @@
   appendLittleEndian(bytes, header.tileCount());
   appendLittleEndian(bytes, std::uint64_t{stored_.size()});
   appendLittleEndian(bytes, dataBytes);
-  appendLittleEndian(bytes, std::uint64_t{kinds.size()});
-  bytes.insert(bytes.end(), kinds.begin(), kinds.end());
-  for (const StoredTile& tile : stored_) {
-    appendLittleEndian(bytes, tile.offset);
-    appendLittleEndian(bytes, tile.length);
-    appendLittleEndian(bytes, static_cast<std::uint32_t>(tile.form));
-    appendLittleEndian(bytes, tile.checksum);
-  }
+  appendLittleEndian(bytes, std::uint64_t{kindsBytes});
+  appendKinds(bytes, runs_);
+  appendEntries(bytes, stored_);
   appendLittleEndian(bytes, std::uint64_t{XXH3_64bits(bytes.data(), bytes.size())});
+  // The head states kindsBytes before the runs are packed, so packedKindsBytes and appendKinds have
+  // to agree.
+  assert(bytes.size() == totalBytes);
   return bytes;
 }
 
